The session load-time lines in the log give only one total per label. A label that is timed many times, such as GUIMesh::Load, reads the same whether one load was very slow or all of them were moderately slow, so the line does not say where to look. When QUARN_LOG_LOAD_LAPS is set in the environment to something other than "0", please follow each total made of two or more laps with a line giving the number of laps, their average, the shortest, and the longest with its position. Without that setting, the session lines must stay exactly as they are.

With accumulate set, LogLoadTime finds the record for the label and adds the lap to total, or creates a record whose total is that first lap. LogSessionLoadTimes then prints one line per record, with the label and the total in seconds. The individual laps are gone by then, because LoadTimeRecord keeps nothing about them except their sum.

That is a real gap for labels that run often. GUIMesh::Load is timed with accumulate set, so its total probably covers many meshes. A large total can mean one file that needs attention or a general cost spread over all of them, and those call for different work. The non-accumulating branch does log each lap, but switching such a label to it would flood the log and lose the total.

Two examples show it. Take three laps of 1200, 15 and 15 milliseconds under GUIMesh::Load. Their total is 1230, and today the log says "Session GUIMesh::Load loadtime 1.23 sec". Three laps of 410 milliseconds each also total 1230 and give exactly the same text. With the switch on, the first case gains a line reading "3 laps, average 0.410 sec, shortest 0.015 sec, longest 1.200 sec (lap 1)". The second gains "3 laps, average 0.410 sec, shortest 0.410 sec, longest 0.410 sec (lap 1)". The two are now easy to tell apart.

I want a fixed amount of data per label rather than a list of laps. A count, the shortest lap, the longest lap and the number of the longest lap can all be updated as each lap arrives, with no further allocation that could fail. The number matters because a longest lap at position 1 hints at a cold start, while one in the middle hints at a particular file. The average follows from total and the count, so it needs no field of its own.

Both accumulating paths should go through one helper, AddLap, so the first lap and the later ones cannot drift apart. A new record comes from calloc, so its total and count start at zero, and adding the lap gives the same total as the present assignment. The shortest lap cannot rely on that zero, since no lap would ever be below it. The helper therefore takes the first lap unconditionally for both extremes. A later lap replaces the longest only when it is strictly greater, so among equal laps the earliest position is reported. If an allocation fails, that lap is dropped, as it is now.

The existing session text has to stay as it stands, because tests or people may match it. For that reason I put the details on a separate line below it, and only on request. The request is an environment variable, since QUARN_LOG_MISSING_TEXTS already controls an optional kind of log output that way. I give it the same meaning: set, not empty and not "0". That test currently sits inside the initialiser of TextKeyLog's on member, so I move it into a small function that both switches use. The missing-text switch keeps its condition and still takes its initial value when the TextKeyLog object is constructed.

The new variable is better read when LogSessionLoadTimes runs than kept in a static. The lookup happens once per call, before the loop, so it costs next to nothing, and a test can change the variable between two calls. The laps are counted whether or not the switch is on, which comes to a few integer operations per lap. Deciding only at output time also avoids records that hold just part of their laps.

A label with a single lap gets no detail line. Its average, shortest and longest would all equal the total printed just above, so the line would only add noise. The absence of a detail line while the switch is on therefore means exactly one lap.

To set the detail line in under its total, I write four blanks into the text itself instead of calling LogIndent around it. Nothing is logged while the nesting level is negative, and raising a level of -1 to 0 for the detail line would let it through although its total was suppressed. With the blanks in the text, both lines go through LogPrint at the same level and are kept or dropped together. The detail uses three decimals, because a lap of a few milliseconds would show as 0.00 with two.

A test can drive this with the fake clock. It should pin the 1200, 15, 15 case with the variable set, and check that the session line alone appears when the variable is unset or "0". It should also cover a label with one lap, and a longest lap that comes later, such as 15 then 1200, which must report lap 2. The variable should be described in the comment at the top of the source, since that is where someone reading the stopwatch code will look for it.

@@ -1,4 +1,9 @@
 // Fatal boxes, the log file and the load-time stopwatch.
+//
+// With QUARN_LOG_LOAD_LAPS set (not empty, not "0") each session load time
+// made of two or more laps is followed by a line that tells how many laps
+// there were, their average, the shortest and the longest one. Without it
+// only the totals are logged.
 
 #include "basic/core/error.h"
 #include "basic/core/glyphlog.h"
@@ -63,11 +68,43 @@
 // Accumulated load times, in the order their labels first appeared.
 struct LoadTimeRecord {
     uint32_t total;
+    uint32_t laps;        // how many laps the total holds
+    uint32_t shortest;    // the shortest single lap
+    uint32_t longest;     // the longest single lap
+    uint32_t longestLap;  // the longest lap's number, counted from 1
     char* label;
     LoadTimeRecord* next;
 };
 LoadTimeRecord* loadTimesHead = nullptr;
 LoadTimeRecord* loadTimesTail = nullptr;
+
+// Adds one lap to a record (a new record is all zero). Of equally long laps
+// the first one counts as the longest.
+void AddLap(LoadTimeRecord& r, uint32_t lap) {
+    r.total += lap;
+    ++r.laps;
+    if (r.laps == 1 || lap < r.shortest) r.shortest = lap;
+    if (r.laps == 1 || lap > r.longest) {
+        r.longest = lap;
+        r.longestLap = r.laps;
+    }
+}
+
+// Logs what a label's total is made of; a single lap is the total itself.
+// The blanks stand in the text: a changed nesting level could let this line
+// through where the total's own line is dropped.
+void LogLaps(const LoadTimeRecord& r) {
+    if (r.laps < 2) return;
+    LogPrint("    %u laps, average %.3f sec, shortest %.3f sec, longest %.3f sec (lap %u)", r.laps,
+             r.total / 1000.0 / r.laps, r.shortest / 1000.0, r.longest / 1000.0, r.longestLap);
+}
+
+// Whether an environment variable switches something on: set, not empty and
+// not "0".
+bool EnvironmentSwitch(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
 
 // Name and extension of a source path (everything after the last separator).
 const char* FileNamePart(const char* file) {
@@ -227,12 +264,12 @@
         LoadTimeRecord* r = loadTimesHead;
         while (r && strcasecmp(r->label, label) != 0) r = r->next;
         if (r) {
-            r->total += lap;
+            AddLap(*r, lap);
         } else {
             r = static_cast<LoadTimeRecord*>(std::calloc(1, sizeof(LoadTimeRecord)));
             char* copy = strdup(label);
             if (r && copy) {
-                r->total = lap;
+                AddLap(*r, lap);
                 r->label = copy;
                 if (loadTimesTail)
                     loadTimesTail->next = r;
@@ -258,10 +295,7 @@
 
 namespace {
 struct TextKeyLog {
-    bool on = [] {
-        const char* v = std::getenv("QUARN_LOG_MISSING_TEXTS");
-        return v && *v && std::strcmp(v, "0") != 0;
-    }();
+    bool on = EnvironmentSwitch("QUARN_LOG_MISSING_TEXTS");
     std::unordered_set<std::string> noted;  // lower case
     std::set<std::string> logged;
     bool (*isTableText)(const std::string&) = nullptr;
@@ -428,10 +462,12 @@
 }
 
 void LogSessionLoadTimes() {
+    const bool showLaps = EnvironmentSwitch("QUARN_LOG_LOAD_LAPS");
     LoadTimeRecord* r = loadTimesHead;
     loadTimesHead = loadTimesTail = nullptr;
     while (r) {
         LogPrint("Session %s loadtime %.2f sec", r->label, r->total / 1000.0);
+        if (showLaps) LogLaps(*r);
         LoadTimeRecord* next = r->next;
         std::free(r->label);
         std::free(r);
